The size a window gets from its layout can depend on the order in which the layout writes its properties. With Constraints.MaxWidth and ClientWidth both 400, a window that is made bsNone afterwards ends up 384 pixels wide, while writing BorderStyle first gives 400. A layout should give the same size whichever order it uses for the size limits, the client size and the border style. The window flags should likewise be applied once from the finished layout, not after each assignment. Outside layout reading, bounds, limits and flags must behave as they do today.

The layout reader applies assignments in written order, and each one goes through an ordinary setter of TCustomForm. Those setters are written for a window that is already complete: SetBounds clamps at once, each limit setter pushes the current bounds back through SetBounds, and the style setters call ApplyWindowFlags straight away. While a layout is being read the window is not complete, so each setter acts on a mixture of values from the layout and values left over from before.

The visible fault is in the sizes. SetBounds limits the outer width and height, but a layout often writes the client size, and the difference between the two depends on the border style. FrameWidth is 16 for every style except bsNone, where it is 0. If a limit cuts the outer size while the frame still counts, the client area loses pixels, and SetBorderStyle then preserves that reduced client area. The limit has been applied against a frame that the finished window does not have.

Take a layout that writes Constraints.MaxWidth = 400, then ClientWidth = 400, then BorderStyle = bsNone, on a bordered window. Today the client width asks for an outer width of 416, and SetBounds cuts it to 400, so the client area is 384. SetBorderStyle reads 384, sets the style and asks for 384 plus a frame of 0. The window ends 384 wide, although a borderless window 400 wide satisfies everything the layout says. With BorderStyle written first, the same three values give 400.

A second case involves a limit that is in force before the layout is read. Suppose the window has a max width of 400 and the layout writes ClientWidth = 500 and then Constraints.MaxWidth = 600. Today 516 is cut to 400, and raising the limit to 600 afterwards cannot bring the lost width back. Written the other way round, the limit is already 600 when the size arrives, and the window is 516 wide.

The cause is the same in both cases: clamping discards information, and it happens before all the inputs are known. The remedy is to let the bounds carry the written size while reading is in progress and to apply the limits once, when every value is present. The framework already has both things this needs. TComponent carries the csReading state that the layout reader sets, and Loaded is called on the root once the layout has been read. The form's Loaded override does nothing of its own today, so it is the natural place to settle the window.

I considered recording the requested client size separately and replaying it at the end. That needs new members in the class, and it duplicates what the bounds already hold if SetBounds simply does not clamp. I also considered having the reader sort the properties, but written order is a documented part of its contract, and a general reader should not know which properties of a form depend on one another. Keeping the rule in the form leaves the reader alone.

The clamp is then needed in two places, SetBounds and Loaded, so I put it in a small file-local function, LimitedSize, that handles one dimension. It keeps the present precedence: the max limit first, then the min limit, with 0 meaning no limit. With max 200, min 300 and a size of 250 the result is still 200 and then 300. A second helper, ReadingLayout, names the csReading test, so that the setters say why they hold back.

In the first example the new code stores the max width of 400 without touching the bounds, and the client width then gives an outer width of 416 with a client width of 400. Switching to bsNone reads 400 and sets an outer width of 400. Loaded limits 400 to 400, and that is the final width. In the second example the outer width stays 516 during reading, the limit becomes 600, and Loaded leaves 516 alone.

The flags belong to the same settlement. SetBorderStyle, SetBorderIcons and SetFormStyle each call ApplyWindowFlags today, so a layout that changes all three reconfigures the native window three times, twice with a combination that nobody wrote. While reading, they now store their value without making that call, and Loaded applies the flags once. The early returns for an unchanged value stay, and so does the immediate call outside layout reading.

The order inside Loaded matters. The flags go first, because SetBorderStyle also applies them before it sets the bounds, and a binding may work out the real frame from the window's current style. The bounds follow, already limited. I compute the limited width and height in Loaded itself instead of relying on SetBounds to do it, so the result does not depend on exactly when the reader clears csReading; limiting twice gives the same answer as limiting once.

After SetBounds, Loaded calls PlaceWidget explicitly. TWinControl::SetBounds probably does little when the numbers have not changed, and in that case a window whose style has just changed, or whose limits were only stored, could keep a stale placement. The Qt binding also derives the widget's maximum size from max_width_ and max_height_, so it has to look at them again once they are final. Placing the widget a second time at the same bounds should be harmless. TWinControl::Loaded comes last, so that whatever it does finds the window settled, as it does today.

One consequence is worth stating in the comments: between the first assignment and Loaded, GetWidth and GetClientWidth can report a size outside the limits. Only code that runs during the reading could notice this. OnCreate is not affected, because CreateFromLayout runs it after ReadLayout has returned, and by then Loaded has been called. If reading throws, Loaded may never run and the window stays unsettled, but CreateFromLayout lets that exception through, so the window is not shown from there.

I leave one dependence on order alone because it is deliberate. SetBorderStyle keeps the client area, so an outer Width written before bsNone still shrinks by the frame. Changing that would alter the meaning of a style switch, which is a different question from when limits apply. Limits that are set while no layout is being read still take effect immediately, since the setters return early only under csReading.

A test should read the three properties of the first example in several orders and expect a width of 400 each time, with a similar case for the height, where the frame is 39. It should also cover the second example with an expected width of 516, and a min limit larger than the max limit, where the min limit must still win after loading. Finally, it should set limits and sizes on a form with no layout being read and check that they are clamped at once.

@@ -3,9 +3,12 @@
  * constrained outer bounds, the mapping between the outer frame and the client area, and closing
  * and destruction. Outer geometry always includes a fixed nominal frame unless the border style is
  * bsNone, so client sizes are derived by subtracting it. Every bounds change goes through
- * SetBounds, which applies the size constraints. Close and CloseForLostDisplay share the closing_
- * guard around OnClose, and Close may defer itself until open message boxes have gone. A binding
- * calls StartWindow once its window exists and EndWindow first in its destructor.
+ * SetBounds, which applies the size constraints, except while a layout is being read: the reader
+ * assigns the properties one at a time in written order, so the constraints and the window flags
+ * then wait for Loaded, which settles both from the complete set of values. Close and
+ * CloseForLostDisplay share the closing_ guard around OnClose, and Close may defer itself until
+ * open message boxes have gone. A binding calls StartWindow once its window exists and EndWindow
+ * first in its destructor.
  */
 #include "platform/framework/form.h"
 
@@ -29,6 +32,22 @@
 // 279 outer frame.
 constexpr int kFrameHeight = 39;
 
+// One dimension of the outer frame held within its limits; a limit of 0 is skipped. The max limit
+// is applied before the min limit, so a min larger than a max wins: with max 200, min 300 and size
+// 250, the size becomes 200 and then 300.
+int LimitedSize(int size, int min_size, int max_size) {
+  if (max_size > 0) size = std::min(size, max_size);
+  if (min_size > 0) size = std::max(size, min_size);
+  return size;
+}
+
+// True while the layout reader is still assigning the form's properties. Limits, client size and
+// border style depend on one another, so nothing may be derived for good from the values so far;
+// TCustomForm::Loaded does that once all of them are there.
+bool ReadingLayout(const TCustomForm& form) {
+  return form.HasState(csReading);
+}
+
 }  // namespace
 
 // Both frame sizes are 0 for bsNone, so outer and client sizes are then equal; every other style
@@ -43,25 +62,28 @@
 
 // The client size is read before the style changes because FrameWidth and FrameHeight depend on
 // border_style_. The outer size is then rebuilt so the client area keeps its size: a 336-wide
-// bsSizeable window switched to bsNone becomes 320 wide.
+// bsSizeable window switched to bsNone becomes 320 wide. While a layout is being read, the size
+// is rebuilt in the same way, but the flags wait for Loaded.
 void TCustomForm::SetBorderStyle(TFormBorderStyle v) {
   if (v == border_style_) return;
   int cw = GetClientWidth(), ch = GetClientHeight();
   border_style_ = v;
-  ApplyWindowFlags();
+  if (!ReadingLayout(*this)) ApplyWindowFlags();
   SetBounds(GetLeft(), GetTop(), cw + FrameWidth(), ch + FrameHeight());
 }
 
+// Like the border style and the form style, the icons reach the window at once, or with Loaded
+// when a layout sets them.
 void TCustomForm::SetBorderIcons(std::uint32_t v) {
   if (v == border_icons_) return;
   border_icons_ = v;
-  ApplyWindowFlags();
+  if (!ReadingLayout(*this)) ApplyWindowFlags();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle v) {
   if (v == form_style_) return;
   form_style_ = v;
-  ApplyWindowFlags();
+  if (!ReadingLayout(*this)) ApplyWindowFlags();
 }
 
 // Clamped at 0, so an outer size smaller than the frame never gives a negative client size.
@@ -74,7 +96,8 @@
 }
 
 // Goes through SetWidth, so the constraints apply to the resulting outer width, not to the client
-// width.
+// width. While a layout is being read they do not apply yet, and the client area keeps the width
+// written, so a later change of the border style starts from that width and not from a cut one.
 void TCustomForm::SetClientWidth(int v) {
   SetWidth(v + FrameWidth());
 }
@@ -83,35 +106,42 @@
   SetHeight(v + FrameHeight());
 }
 
-// Max limits are applied before min limits, so a min larger than a max wins: with max 200, min 300
-// and width 250, the width becomes 200 and then 300. A limit of 0 is skipped.
+// Holds the size within the limits (see LimitedSize). While a layout is being read the size is
+// kept as written: a limit applied now could cut the client area against a frame that a later
+// BorderStyle takes away, or against a limit that the layout is about to replace, and the lost
+// pixels would not come back. Until Loaded the bounds may therefore lie outside the limits.
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
-  if (max_width_ > 0) width = std::min(width, max_width_);
-  if (max_height_ > 0) height = std::min(height, max_height_);
-  if (min_width_ > 0) width = std::max(width, min_width_);
-  if (min_height_ > 0) height = std::max(height, min_height_);
+  if (!ReadingLayout(*this)) {
+    width = LimitedSize(width, min_width_, max_width_);
+    height = LimitedSize(height, min_height_, max_height_);
+  }
   TWinControl::SetBounds(left, top, width, height);
 }
 
 // Negative limits become 0, meaning no limit. The current bounds are passed back through SetBounds
-// so the new limit takes effect at once. The other three limit setters do the same.
+// so the new limit takes effect at once; while a layout is being read the limit is only stored, and
+// Loaded applies it. The other three limit setters do the same.
 void TCustomForm::SetMaxWidth(int v) {
   max_width_ = std::max(v, 0);
+  if (ReadingLayout(*this)) return;
   SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetMaxHeight(int v) {
   max_height_ = std::max(v, 0);
+  if (ReadingLayout(*this)) return;
   SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetMinWidth(int v) {
   min_width_ = std::max(v, 0);
+  if (ReadingLayout(*this)) return;
   SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetMinHeight(int v) {
   min_height_ = std::max(v, 0);
+  if (ReadingLayout(*this)) return;
   SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
@@ -169,15 +199,29 @@
 }
 
 // OnCreate runs after the whole layout has been read and loaded, and the window is shown only
-// after that, if the layout left it visible.
+// after that, if the layout left it visible. ReadLayout calls Loaded before it returns, so OnCreate
+// already finds the final window flags and a size within the limits.
 void TCustomForm::CreateFromLayout(const std::string& layout) {
   ReadLayout(*this, LoadResourceText(layout));
   if (OnCreate) platform::Guarded([this] { OnCreate(this); });
   if (visible_) SetVisible(true);
 }
 
-// Adds nothing to TWinControl's Loaded.
+// Settles what the setters left open while the layout was being read, now that the border style,
+// the sizes and all four limits are known. For example, MaxWidth = 400, ClientWidth = 400 and
+// BorderStyle = bsNone give a window 400 wide in whatever order the layout writes them.
+//
+// The flags go first, as in SetBorderStyle, so that the window is placed with its final style. The
+// size is limited here and not left to SetBounds, so the result does not depend on when the reader
+// ends its reading state. PlaceWidget follows in any case: the style or the limits may have changed
+// although the bounds are the same as before. TWinControl's part comes last and finds the window
+// complete.
 void TCustomForm::Loaded() {
+  ApplyWindowFlags();
+  const int width = LimitedSize(GetWidth(), min_width_, max_width_);
+  const int height = LimitedSize(GetHeight(), min_height_, max_height_);
+  SetBounds(GetLeft(), GetTop(), width, height);
+  PlaceWidget();
   TWinControl::Loaded();
 }
 
